The tests of the file layer's failure messages are too narrow. For a name too long to open, only the start of the message is compared, so a wrong name or a missing reason would pass. The failure table always runs with the default settings, so nothing there shows what happens when errors are silenced or when failed opens and creations are left unreported. It also lacks common reasons such as a missing file. Please compare that message whole, run each table failure under those settings too, and cover more reasons, including paths that really do not exist.

The table in FailuresNameThePlatformsReason arms one platform failure per row, performs an open, a creation or a write, and compares the return value, the single message and error_code. It does this once per row, under the context's default settings apart from create_no_overwrite. The header, however, documents three ways for a failure to reach the application: with a message box, with only the stored code when errors_silent is set, and with a positive status when report_open_error or report_create_error is 0. The table covers only the first.

The second weakness is in the test of over-long names. For a creation it compares the full message, with the shortened name and the line "File name too long". For an open it compares only the first 37 characters, which end exactly after "Opening File". Whatever follows could be wrong, or absent, and the check would still pass.

A third, smaller gap is in the creation test. Its last part sets report_create_error to 0 and its comment says that the message is left out, but it checks only the status and that new.dat is gone. A box shown by mistake at that point would go unnoticed.

One cause behind these gaps is that every expected box is written out whole. Six strings in the table and four in the test against the real platform repeat the same few prefixes, and within one kind of failure only the name and the reason differ. Adding a row therefore means copying a long literal, and shortening a comparison to its prefix becomes tempting.

I start with three small functions, open_box, create_box and write_box, which take the name and the reason and return the full expected text. I keep the code and the table text in them as literals. The alternative is to build the box from e4text, which would be more general, but the test would then take its expectation from the library it checks, and a changed table text would pass silently. With literals, the comparison stays exactly as strict as it is today.

The write box needs its own function because its layout differs. Open and creation put a "File Name:" line before the name, while a write shows the name directly under "Writing to File". A single function with a flag for this would be harder to read than three short ones.

In the long-name test, shown becomes only the shortened name, that is, three dots and the last 147 characters of too_long. The creation check passes it to create_box and expects the same text as now. The open check passes it to open_box with the same reason. file4open's contract says that its message ends with the platform's reason and that such a name is always err4_open, so the whole text is a fair expectation.

In the table, each row gets one more value, unreported, which is the result while both report settings are 0. It is stat4_no_open for the opens and stat4_no_create for the creations. For the writes it is err4_write again, because those two settings concern only files that cannot be opened or created. That makes the write rows useful in this pass as well: they show that a failed write still gives its box when the other failures are quiet.

The loop body moves into a local lambda, run, which writes f.dat afresh, resets the fault platform, arms the failure and acts. The reset matters because each rule is spent once it has fired, so a second pass without arming again would simply succeed. I prefer this to a separate test with its own table, since two lists of the same failures would drift apart.

Take the row "open without permission". Today it arms EACCES on the next open, gets err4_open, and compares one box ending in "Permission denied". With the new loop, the first pass does the same. The second pass sets errors_silent to 1 and expects err4_open, an empty message list and err4_open in error_code. The third pass sets the report settings to 0 and expects stat4_no_open and no message. For "write to a full disk" the third pass expects err4_write and the box ending in "No space left on device".

The error_code check needs some care in the third pass. For a negative result I keep the exact comparison that the table has today. For a status I only require that error_code is not negative. The documentation allows a positive status there, but what matters to an application is that the context has no error which would stop its next call. Each pass then clears the code and closes the file in the same order as now, and the report settings return to 1 before the next row.

The new rows use reasons that go through the same calls as the existing ones: ENOENT and EMFILE for an open, EACCES and ENOSPC for a creation, and EIO for a write. That makes eleven rows instead of six. I leave out a write that stores part of its bytes, because its outcome depends on how file4write treats a short transfer, and that still has to be checked before a test fixes it.

The injected ENOENT shows only that the library passes a reason on. The test against the real platform should therefore also meet a missing path for real, so I add an open of missing.dat and a creation in a folder called nowhere, both expecting "No such file or directory". Neither needs any preparation in the fresh test directory. The creation follows the line that sets create_no_overwrite to 0, so that setting plays no part in its failure.

The reason texts are the system's own, and the tests already depend on wording such as "Read-only file system", so the new rows add no new kind of dependence. The comments above the two tests and at the top need to mention the extra settings and the missing paths. In the creation test, one additional check that the message list is empty makes its comment about the message being left out something the test verifies. No check is dropped, and the library itself does not change.

@@ -1,6 +1,8 @@
 // Names and reasons at the file layer: a name longer than the library takes is refused, a
 // creation that cannot be completed takes its file back, and every failure the platform
-// reports carries the platform's reason as the message's last line.
+// reports carries the platform's reason as the message's last line. Silenced errors keep
+// their codes, and files not opened or created give a status when that is asked for, both
+// without a message.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,15 +26,28 @@
   return folder + "/" + std::string(len - folder.size() - 1, 'f');
 }
 
+// The whole box of a failed open, creation or write of name: the code with its text, the
+// name and, as the last line, the reason.
+std::string open_box(const std::string &name, const std::string &reason) {
+  return "VEXA ERROR|Error #:  -60\nOpening File\nFile Name:\n" + name + "\n" + reason + "\n";
+}
+
+std::string create_box(const std::string &name, const std::string &reason) {
+  return "VEXA ERROR|Error #:  -20\nCreating File\nFile Name:\n" + name + "\n" + reason + "\n";
+}
+
+std::string write_box(const std::string &name, const std::string &reason) {
+  return "VEXA ERROR|Error #: -120\nWriting to File\n" + name + "\n" + reason + "\n";
+}
+
 TEST_F(FileTest, NamesLongerThanTheLibraryTakesAreRefused) {
   const std::string longest = name_of_length(257), too_long = name_of_length(258);
-  const std::string shown = "VEXA ERROR|Error #:  -20\nCreating File\nFile Name:\n..." +
-                            too_long.substr(too_long.size() - 147) + "\nFile name too long\n";
+  const std::string shown = "..." + too_long.substr(too_long.size() - 147);  // the name in a box
   FILE4 file;
   vexa.create_no_overwrite = 0;
   vexa.report_create_error = 0;  // a name the library cannot take is an error all the same
   EXPECT_EQ(file4create(&file, &vexa, too_long.c_str(), 1), err4_create);
-  EXPECT_EQ(take_message(), shown);
+  EXPECT_EQ(take_message(), create_box(shown, "File name too long"));
   EXPECT_EQ(file.hand, -1);
   EXPECT_EQ(fault.calls(Plat4Op::create), 0);
   EXPECT_EQ(vexa_test::entries_in(std::string(200, 'd')), 0u);
@@ -41,7 +56,7 @@
   write_file(too_long, "x");
   vexa.report_open_error = 0;
   EXPECT_EQ(file4open(&file, &vexa, too_long.c_str(), 1), err4_open);
-  EXPECT_EQ(take_message().substr(0, 37), "VEXA ERROR|Error #:  -60\nOpening File");
+  EXPECT_EQ(take_message(), open_box(shown, "File name too long"));
   EXPECT_EQ(fault.calls(Plat4Op::open), 0);
   e4set(&vexa, 0);
 
@@ -81,11 +96,15 @@
   fault.fail_open_at(1);
   FILE4 file;
   EXPECT_EQ(file4create(&file, &vexa, "new.dat", 0), stat4_no_create);
+  EXPECT_TRUE(messages.empty()) << joined();
   EXPECT_FALSE(fs::exists("new.dat"));
 }
 
 // Each reason the platform can give for a failure becomes one more line of the message; the
-// code and the other texts stay as they were.
+// code and the other texts stay as they were. Each failure happens three times: with its
+// message, with errors_silent (the same code, no message), and with report_open_error and
+// report_create_error 0 (a status and no message for a file not opened or created; a failed
+// write is reported all the same).
 TEST_F(FileTest, FailuresNameThePlatformsReason) {
   auto open = [this](FILE4 *file) { return file4open(file, &vexa, "f.dat", 0); };
   auto create = [this](FILE4 *file) { return file4create(file, &vexa, "new.dat", 0); };
@@ -95,51 +114,85 @@
     std::function<void(FaultPlatform &)> arm;
     std::function<int16_t(FILE4 *)> act;
     int16_t result;
-    const char *message;
+    int16_t unreported;  // the result while report_open_error and report_create_error are 0
+    std::string box;
   } cases[] = {
+      {"open of a missing file", [](FaultPlatform &f) { f.fail_open_at(1, ENOENT); },
+       open, err4_open, stat4_no_open, open_box("f.dat", "No such file or directory")},
       {"open without permission", [](FaultPlatform &f) { f.fail_open_at(1, EACCES); },
-       open, err4_open,
-       "Error #:  -60\nOpening File\nFile Name:\nf.dat\nPermission denied\n"},
+       open, err4_open, stat4_no_open, open_box("f.dat", "Permission denied")},
+      {"open with no handle left", [](FaultPlatform &f) { f.fail_open_at(1, EMFILE); },
+       open, err4_open, stat4_no_open, open_box("f.dat", "Too many open files")},
       {"open held exclusively elsewhere", [](FaultPlatform &f) { f.refuse_open_at(1); },
-       open, err4_open,
-       "Error #:  -60\nOpening File\nFile Name:\nf.dat\nFile is held exclusively by another program\n"},
+       open, err4_open, stat4_no_open, open_box("f.dat", "File is held exclusively by another program")},
+      {"create without permission", [](FaultPlatform &f) { f.fail_create_at(1, EACCES); },
+       create, err4_create, stat4_no_create, create_box("new.dat", "Permission denied")},
       {"create on a read-only file system", [](FaultPlatform &f) { f.fail_create_at(1, EROFS); },
-       create, err4_create,
-       "Error #:  -20\nCreating File\nFile Name:\nnew.dat\nRead-only file system\n"},
+       create, err4_create, stat4_no_create, create_box("new.dat", "Read-only file system")},
+      {"create on a full disk", [](FaultPlatform &f) { f.fail_create_at(1, ENOSPC); },
+       create, err4_create, stat4_no_create, create_box("new.dat", "No space left on device")},
       {"create of a file in use", [](FaultPlatform &f) { f.refuse_create_at(1); },
-       create, err4_create,
-       "Error #:  -20\nCreating File\nFile Name:\nnew.dat\nFile is in use by another program\n"},
+       create, err4_create, stat4_no_create, create_box("new.dat", "File is in use by another program")},
       {"write to a full disk", [](FaultPlatform &f) { f.disk_full_at(1); },
-       write, err4_write, "Error #: -120\nWriting to File\nf.dat\nNo space left on device\n"},
+       write, err4_write, err4_write, write_box("f.dat", "No space left on device")},
       {"write on a read-only file system", [](FaultPlatform &f) { f.fail_write_at(1, EROFS); },
-       write, err4_write, "Error #: -120\nWriting to File\nf.dat\nRead-only file system\n"},
+       write, err4_write, err4_write, write_box("f.dat", "Read-only file system")},
+      {"write that the device fails", [](FaultPlatform &f) { f.fail_write_at(1, EIO); },
+       write, err4_write, err4_write, write_box("f.dat", "Input/output error")},
   };
   vexa.create_no_overwrite = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    write_file("f.dat", "contents");
-    fault.reset();
-    c.arm(fault);
-    FILE4 file;
-    EXPECT_EQ(c.act(&file), c.result);
-    EXPECT_EQ(take_message(), std::string("VEXA ERROR|") + c.message);
-    EXPECT_EQ(vexa.error_code, c.result);
-    e4set(&vexa, 0);
-    file4close(&file);
+    // The failure from the start, under the settings of the moment; box "": no message.
+    auto run = [&](const char *how, int16_t result, const std::string &box) {
+      SCOPED_TRACE(how);
+      write_file("f.dat", "contents");
+      fault.reset();
+      c.arm(fault);
+      FILE4 file;
+      EXPECT_EQ(c.act(&file), result);
+      if (box.empty()) {
+        EXPECT_TRUE(messages.empty()) << joined();
+        messages.clear();
+      } else {
+        EXPECT_EQ(take_message(), box);
+      }
+      if (result < 0) {
+        EXPECT_EQ(vexa.error_code, result);
+      } else {
+        EXPECT_GE(vexa.error_code, 0);  // a status is no error
+      }
+      e4set(&vexa, 0);
+      file4close(&file);
+    };
+    run("shown", c.result, c.box);
+    vexa.errors_silent = 1;
+    run("silenced", c.result, "");
+    vexa.errors_silent = 0;
+    vexa.report_open_error = vexa.report_create_error = 0;
+    run("left unreported", c.unreported, c.unreported < 0 ? c.box : "");
+    vexa.report_open_error = vexa.report_create_error = 1;
   }
 }
 
-// The same reasons from the real platform: a folder given as a file, a file another handle
-// holds exclusively, a file another handle has open when it is to be replaced.
+// The same reasons from the real platform: a folder given as a file, a file or its folder
+// that does not exist, a file another handle holds exclusively, a file another handle has
+// open when it is to be replaced.
 TEST_F(FileTest, TheSystemsReasonsReachTheMessage) {
   fs::create_directory("folder");
   FILE4 file, holder;
   EXPECT_EQ(file4open(&file, &vexa, "folder", 0), err4_open);
-  EXPECT_EQ(take_message(), "VEXA ERROR|Error #:  -60\nOpening File\nFile Name:\nfolder\nIs a directory\n");
+  EXPECT_EQ(take_message(), open_box("folder", "Is a directory"));
+  e4set(&vexa, 0);
+  EXPECT_EQ(file4open(&file, &vexa, "missing.dat", 0), err4_open);
+  EXPECT_EQ(take_message(), open_box("missing.dat", "No such file or directory"));
   e4set(&vexa, 0);
   vexa.create_no_overwrite = 0;
   EXPECT_EQ(file4create(&file, &vexa, "folder", 0), err4_create);
-  EXPECT_EQ(take_message(), "VEXA ERROR|Error #:  -20\nCreating File\nFile Name:\nfolder\nIs a directory\n");
+  EXPECT_EQ(take_message(), create_box("folder", "Is a directory"));
+  e4set(&vexa, 0);
+  EXPECT_EQ(file4create(&file, &vexa, "nowhere/new.dat", 0), err4_create);
+  EXPECT_EQ(take_message(), create_box("nowhere/new.dat", "No such file or directory"));
   e4set(&vexa, 0);
 
   write_file("f.dat", "keep");
@@ -147,12 +200,10 @@
   ASSERT_EQ(file4open(&holder, &vexa, "f.dat", 0), 0);
   vexa.open_exclusive = 0;
   EXPECT_EQ(file4open(&file, &vexa, "f.dat", 0), err4_open);
-  EXPECT_EQ(take_message(),
-            "VEXA ERROR|Error #:  -60\nOpening File\nFile Name:\nf.dat\nFile is held exclusively by another program\n");
+  EXPECT_EQ(take_message(), open_box("f.dat", "File is held exclusively by another program"));
   e4set(&vexa, 0);
   EXPECT_EQ(file4create(&file, &vexa, "f.dat", 0), err4_create);
-  EXPECT_EQ(take_message(),
-            "VEXA ERROR|Error #:  -20\nCreating File\nFile Name:\nf.dat\nFile is in use by another program\n");
+  EXPECT_EQ(take_message(), create_box("f.dat", "File is in use by another program"));
   e4set(&vexa, 0);
   EXPECT_EQ(file4close(&holder), 0);
   EXPECT_EQ(read_file("f.dat"), "keep");
